Encoding and decoding large buffers spends needless work around the block primitive. Every xor between data and the feedback register goes byte by byte, each whole block takes two such passes, and decoding also copies every block twice. The handling of a tail shorter than a block is written out separately for each direction, although the steps are the same. Please make the chaining cheaper for long buffers and keep the tail rule in one place. Coded bytes, coding in place, buffers of any alignment and continuation across calls must stay exactly as they are, because existing databases depend on them.

The cost I am after lies around the block primitive, not inside it. XORBuffers is a loop that handles one byte per iteration, and both coding directions call it twice for each whole block. Encode and Decode are virtual and belong to derived classes, so this code can only save on what it does between those calls.

When encoding, a block is xored with the register into out, enciphered there, and then xored back into the register. The next block immediately reads the register that was just written. The closing pass of one block and the opening pass of the next therefore walk over the same register bytes one after the other, and they can be a single pass.

Decoding has a different inefficiency. It copies the incoming block into a local array and again into FBuffer, deciphers FBuffer, xors it with the register into out, and finally xors the local array into the register. The local array exists only because writing out destroys the ciphertext when source and dest are the same buffer. The ciphertext is needed just once after that point, for the register.

The cleanest cure for the decoding side is to interleave the two xors. For each unit I load the ciphertext, the old register value and the deciphered value, and only then store the output and the new register. By the time an in-place store overwrites the ciphertext, the value is already in a local variable. The whole-block copy goes away, and with it the comment that ties the block size to the 64 bytes of that array.

A one-byte example shows why the order matters. Take ciphertext 0x33, register 0x0F and a deciphered byte 0x5A. The present code writes 0x5A xor 0x0F, which is 0x55, and the register becomes 0x0F xor 0x33, which is 0x3C. The new step produces the same two values. If it read the ciphertext after storing the output in place, the register would become 0x0F xor 0x55, which is 0x5A, and the next block would decode wrongly. I want the rule of loading before storing written down beside the helper that drives the steps.

For the width I use uint64_t units, followed by single bytes for whatever is left over. Xor has no carries between bytes, so the result does not depend on the byte order of the machine. Casting the pointers to uint64_t would be wrong, because callers may pass buffers of any alignment. Loading and storing through memcpy avoids that problem, and an optimizing compiler normally turns such a fixed-size memcpy into a plain move.

I could leave the byte loop alone and rely on the compiler to vectorize it. But the pointers may alias, since dest may be a or b, so the compiler would have to add overlap checks, and the gain on runs as short as a cipher block is doubtful. Explicit words make the behaviour predictable. A multi-block primitive would be another route, but it needs a new virtual function in the header and work in the derived ciphers, which is far more than this problem requires.

The same walk over words and then bytes serves XORBuffers, the encoding step and the decoding step. I therefore put it in one small template that calls a step with an offset and a value whose type gives the unit. Each step is a generic lambda, so the chaining rule is written once and not once for words and once for bytes. A block size that is not a multiple of eight still works, because the remaining bytes go through the same step as uint8_t.

In the encoding loop, the first whole block is opened with a plain XORBuffers call. Each further block is joined to its predecessor by one combined pass, and a final XORBuffers folds the last ciphertext block into the register. That last step has to stay, because the register must be complete when the tail or the next call reads it. A buffer of exactly one block skips the joining loop and performs the same two xors as today. A buffer shorter than a block goes straight to the tail.

With 16-byte blocks and 4096 bytes there are 256 blocks. Encoding today makes 512 passes of 16 iterations each, which is 8192 byte steps. Afterwards it makes one opening pass, 255 joining passes and one closing pass, so 257 passes of two word steps, or 514 steps. Decoding goes from 512 passes and 512 block copies to 256 passes of two word steps and 256 copies. The number of calls to the block primitive stays at 256 in both directions, so the total speedup depends on how expensive the cipher itself is.

The tail deserves one home. Both directions copy the register to FBuffer, encipher it, xor the tail with it and xor it into the register. The comment on the decoding side even explains that enciphering is right there too. I move these steps into one helper that receives the enciphering as a callable, since a function outside the class cannot call the protected Encode. For 20 bytes with 16-byte blocks, the whole block is handled first, and the 4-byte tail then takes four byte steps for the output and two word steps for the register, with the same bytes as now.

Removing the local array in the decoding function also removes the SecureWipeBuffer call on it. That array only ever held bytes copied from the source, which is the ciphertext being decoded, and once it is gone there is nothing left to clear. FBuffer receives the same contents as before in both directions. With no other use in the places I touch, the array header goes, and so does the library's misc header, which the wipe call needed.

XORBuffers keeps its name and signature, and its documented contract says that dest may be a or b. The word version honours that, because each unit loads both inputs before it stores. A dest that overlaps an input at a small offset would give different bytes than the byte loop does, but the contract does not offer that case. The coding functions promise only that source and dest may be the same buffer, and that keeps working.

The existing golden test codes 100 bytes in place through both directions, which with 16-byte blocks means six whole blocks and a 4-byte tail, so it probably already guards the stored format for the ciphers it covers. Further checks should cover lengths of zero, one byte, one block less one, exactly one block and several blocks plus a tail. They should also compare in-place coding with separate buffers, use a buffer that starts at an odd address, and split one run at a block boundary into two calls to confirm that the register carries over. The expected bytes must be those of the present code, since the output may not change.

@@ -4,15 +4,13 @@
  * to Init, which wipes old state, sets the key and loads both the start vector and the register.
  * EncodeBuffer and DecodeBuffer then advance that register across blocks and calls until Done puts
  * the vector back. Both directions must therefore see the same pieces in the same order, and
- * keying must come first.
+ * keying must come first. The xor passes between data and register work on 64-bit words where they
+ * can, which yields the same bytes as going byte by byte.
  */
 #include "engine/foundation/VDRCipher.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-
-#include <crypto++/misc.h>
 
 namespace {
 
@@ -24,6 +22,71 @@
   asm volatile("" : : "r"(area.data()) : "memory");
 }
 
+// The xor passes go through memory in units: words first, then single bytes for the rest. Copying
+// a unit in and out, instead of casting the pointer, allows buffers of any alignment.
+template <class Unit>
+Unit loadUnit(const uint8_t* from) {
+  Unit value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+template <class Unit>
+void storeUnit(uint8_t* to, Unit value) {
+  std::memcpy(to, &value, sizeof(value));
+}
+
+// Calls step(offset, unit) until size bytes are covered; the unit argument only carries the type.
+// Source and destination may be the same buffer, so a step must load all it needs before it
+// stores anything.
+template <class Step>
+void forEachUnit(int64_t size, Step step) {
+  constexpr int64_t kWordSize = sizeof(uint64_t);
+  int64_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) step(i, uint64_t{});
+  for (; i < size; ++i) step(i, uint8_t{});
+}
+
+// Encoding, between two blocks: takes the finished ciphertext block into the register and xors
+// the next plaintext block with the result.
+void linkBlocks(uint8_t* reg, const uint8_t* finished, const uint8_t* in, uint8_t* out,
+                int64_t size) {
+  forEachUnit(size, [=](int64_t i, auto unit) {
+    using Unit = decltype(unit);
+    const Unit next = loadUnit<Unit>(reg + i) ^ loadUnit<Unit>(finished + i);
+    const Unit mixed = loadUnit<Unit>(in + i) ^ next;
+    storeUnit<Unit>(reg + i, next);
+    storeUnit<Unit>(out + i, mixed);
+  });
+}
+
+// Decoding, after the block primitive: xors the deciphered block with the register to get the
+// plaintext and takes the ciphertext block into the register.
+void unlinkBlock(uint8_t* reg, const uint8_t* deciphered, const uint8_t* in, uint8_t* out,
+                 int64_t size) {
+  forEachUnit(size, [=](int64_t i, auto unit) {
+    using Unit = decltype(unit);
+    // When coding in place, storing to out destroys the ciphertext, so it is loaded first.
+    const Unit ciphertext = loadUnit<Unit>(in + i);
+    const Unit previous = loadUnit<Unit>(reg + i);
+    const Unit plain = loadUnit<Unit>(deciphered + i) ^ previous;
+    storeUnit<Unit>(out + i, plain);
+    storeUnit<Unit>(reg + i, previous ^ ciphertext);
+  });
+}
+
+// A tail shorter than a block is xored with the enciphered register, so its length is kept. With
+// 16-byte blocks, 20 bytes make one whole block and a 4-byte tail. Both directions encipher here,
+// because xoring with the same enciphered register undoes the tail. scratch has the block size.
+template <class Encipher>
+void codeTail(uint8_t* reg, std::vector<uint8_t>& scratch, const uint8_t* in, uint8_t* out,
+              int64_t size, Encipher encipher) {
+  std::memcpy(scratch.data(), reg, scratch.size());
+  encipher(scratch.data());
+  XORBuffers(in, scratch.data(), size, out);
+  XORBuffers(reg, scratch.data(), static_cast<int64_t>(scratch.size()), reg);
+}
+
 }  // namespace
 
 int64_t TProtection::CodeBuffer(void* buffer, int64_t size, TPAction action) {
@@ -40,7 +103,10 @@
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
   auto* pd = static_cast<uint8_t*>(dest);
-  for (int64_t i = 0; i < size; ++i) pd[i] = pa[i] ^ pb[i];
+  forEachUnit(size, [=](int64_t i, auto unit) {
+    using Unit = decltype(unit);
+    storeUnit<Unit>(pd + i, loadUnit<Unit>(pa + i) ^ loadUnit<Unit>(pb + i));
+  });
 }
 
 TCipher::TCipher(const TCipherContext& context)
@@ -128,18 +194,21 @@
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(dest);
   uint8_t* f = FFeedback.data();
-  for (; data_size >= b; data_size -= b, in += b, out += b) {
+  if (data_size >= b) {
     XORBuffers(in, f, b, out);
     Encode(out);
+    // Closing one block and opening the next both go over the register, so they share a pass.
+    for (data_size -= b; data_size >= b; data_size -= b, in += b, out += b) {
+      linkBlocks(f, out, in + b, out + b, b);
+      Encode(out + b);
+    }
+    // The last block has no successor, but the tail or the next call needs the full register.
     XORBuffers(f, out, b, f);
-  }
-  // A tail shorter than a block is xored with the enciphered register, so its length is kept. With
-  // 16-byte blocks, 20 bytes make one loop pass and a 4-byte tail.
+    in += b;
+    out += b;
+  }
   if (data_size > 0) {
-    std::memcpy(FBuffer.data(), f, static_cast<size_t>(b));
-    Encode(FBuffer.data());
-    XORBuffers(in, FBuffer.data(), data_size, out);
-    XORBuffers(f, FBuffer.data(), b, f);
+    codeTail(f, FBuffer, in, out, data_size, [this](uint8_t* block) { Encode(block); });
   }
 }
 
@@ -149,24 +218,15 @@
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(dest);
   uint8_t* f = FFeedback.data();
-  std::array<uint8_t, 64> block;
   for (; data_size >= b; data_size -= b, in += b, out += b) {
-    // When coding in place, writing out destroys the ciphertext that the register still needs, so
-    // it is copied first. The block size must not exceed the 64 bytes of this copy.
-    std::memcpy(block.data(), in, static_cast<size_t>(b));
+    // Deciphered aside, because the register still needs the ciphertext in its place.
     std::memcpy(FBuffer.data(), in, static_cast<size_t>(b));
     Decode(FBuffer.data());
-    XORBuffers(FBuffer.data(), f, b, out);
-    XORBuffers(f, block.data(), b, f);
+    unlinkBlock(f, FBuffer.data(), in, out, b);
   }
   if (data_size > 0) {
-    std::memcpy(FBuffer.data(), f, static_cast<size_t>(b));
-    // Encode here too: xoring with the same enciphered register undoes the tail.
-    Encode(FBuffer.data());
-    XORBuffers(in, FBuffer.data(), data_size, out);
-    XORBuffers(f, FBuffer.data(), b, f);
-  }
-  CryptoPP::SecureWipeBuffer(block.data(), block.size());
+    codeTail(f, FBuffer, in, out, data_size, [this](uint8_t* block) { Encode(block); });
+  }
 }
 
 void TCipher::Done() {
